When the keypoint read-back is grouped by scale, marked pixels can be discarded without any trace: those whose scale is below one pixel or not a number, and those whose scale arrives after the eight scale slots are taken. A faulty pass then looks like a picture with few keypoints. Report such losses on stderr, with enough detail to find the cause. The grouping itself must stay as it is.

`CollectScalePoints` walks the RGBA floats and treats a pixel as marked when channel 0 is not zero. Two `continue` statements then discard marked pixels. One fires when the scale in channel 1 fails `scale >= 1.0f`, the other when the slot search ends at `kScales`. Neither leaves a trace, so a buffer full of unusable scales ends in the same empty lists as a buffer with no keypoints. Whoever investigates a missing pattern cannot tell a blank picture from a bad read-back.

Both cases deserve a message because neither should occur in normal operation. The passes probably write only a fixed set of eight sizes, all well above one pixel, so a ninth scale or a scale below one points to the passes or the read-back. That is also why I report here and not where later steps reject cells or regions: those rejections are probably routine, and a line for each would bury the useful ones. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Returning the counts instead would change the function's declaration, and callers would still have to print them.

A line per pixel would be useless on a large frame, so I count each kind of loss and remember the position and scale of its first pixel. After the loop, each kind that occurred gives one line with its count, the total of marked pixels and that first example. The message about full slots also lists the scales that hold the slots, because the surplus scale only makes sense next to them. A clean read-back prints nothing. A faulty pass can still give up to two lines per read-back, which I accept because the fault is present each time.

Take a buffer whose single marked pixel is at x 3, y 2 with scale 0.5. Today it vanishes; with the change it still gives no point, but stderr says that 1 of 1 marked pixels is dropped, first at x 3, y 2 with scale 0.5. Now take nine marked pixels in row 0, at x 0 to 8, with scales 1 to 9. The first eight fill the slots and the ninth is dropped, today as well as afterwards. The new message says 1 of 9, gives x 8, y 0 and scale 9, and lists 1 to 8 as the slots' scales. A NaN scale fails the comparison too, so it counts with the small ones, and the wording has to cover it.

The conditions, their order and the appended elements stay the same, so the existing tests that pass hand-made buffers to `CollectScalePoints` should get the same lists. A new test should capture stderr for the two examples above and check the count and first position, then check that a buffer with only good scales prints nothing. It should also mark two bad pixels, so that the example is pinned to the first one in row order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "convex_hull.h"
 #include "grid_neighbour.h"
@@ -71,24 +72,53 @@
     scalePoints[i].DeleteAll();
     scaleValue[i] = 0;
   }
+  // Marked pixels that give no point: how many, and the first one as an example for the message.
+  struct Dropped {
+    int count = 0, x = 0, y = 0;
+    double scale = 0;
+    void Add(int atX, int atY, float size) {
+      if (count++ == 0) x = atX, y = atY, scale = size;
+    }
+  };
+  Dropped unusable, surplus;
+  int marked = 0;
   const float* px = rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, px += 4) {
       if (px[0] == 0.0f) continue;
+      ++marked;
       const float scale = px[1];
       // A scale below one pixel would make a grid of unbounded size.
-      if (!(scale >= 1.0f)) continue;
+      if (!(scale >= 1.0f)) {
+        unusable.Add(x, y, scale);
+        continue;
+      }
       // A point takes the first slot that is empty or already holds its scale. Occupied slots are
       // never zero, so slots fill in order: scales 9, 15, 9 use slots 0, 1, 0.
       int slot = 0;
       while (slot < kScales && scaleValue[slot] != 0 && scaleValue[slot] != scale) ++slot;
-      if (slot == kScales) continue;  // eight other scales already present
+      if (slot == kScales) {  // eight other scales already present
+        surplus.Add(x, y, scale);
+        continue;
+      }
       auto* p = new CFeatureScaleResultListElem;
       p->position.x = static_cast<float>(x);
       p->position.y = static_cast<float>(y);
       scalePoints[slot].Append(p);
       scaleValue[slot] = scale;
     }
+  }
+  // Neither is expected from working passes, so a clean read-back prints nothing.
+  if (unusable.count > 0) {
+    std::fprintf(stderr,
+                 "hoskin: %d of %d marked pixels dropped, scale below 1 or not a number (first at x %d, y %d: scale %g)\n",
+                 unusable.count, marked, unusable.x, unusable.y, unusable.scale);
+  }
+  if (surplus.count > 0) {
+    std::fprintf(stderr, "hoskin: %d of %d marked pixels dropped, all %d scale slots taken (first at x %d, y %d: scale %g; slots hold",
+                 surplus.count, marked, static_cast<int>(kScales), surplus.x, surplus.y, surplus.scale);
+    for (const double held : scaleValue) std::fprintf(stderr, " %g", held);
+    std::fprintf(stderr, ")\n");
   }
 }
 
